The wave tests read back only part of what they parse. The round trip covers 8-bit mono and 16-bit stereo, and it leaves the channel count, bit depth, duration and one of the samples unchecked. The chunk-skipping test looks at the frame count alone, over identical samples. The rejection test never shows that its starting wave is acceptable. Please have the round trip cover mono and stereo at both sample sizes, and have accepted waves in all three tests checked for format, duration and every sample value, so that a misread header or misplaced data is caught.

The round-trip test parses two waves and picks a few facts from each. For the 8-bit mono wave it checks the sample rate, the frame count and samples 0 and 2. The middle byte, 255, is never compared with anything. For the 16-bit stereo wave it checks the frame count and both samples, but nothing in `view->format`. No assertion there looks at `channels`, `bits` or `Seconds()`, although `WaveView` offers all of them to callers. A parser that returned a wrong `bits` field while still decoding correctly would pass.

Two layouts are also missing. `WaveFormat` allows one or two channels and 8 or 16 bits, which makes four combinations, and the test builds only two of them. In those two, the channel count and the sample size rise together, so a mistake that affects only 8-bit stereo or only 16-bit mono has nowhere to show up. Frame indexing is where such a mistake is most likely, because the offset of a sample depends on both numbers.

The chunk-skipping test has a different weakness. It builds its wave from four bytes that are all 128, inserts the LIST chunk, and then asserts only that there are 4 frames. A view of the right length at the wrong position would satisfy that. Adding sample checks without changing the input would help only partly, because four equal samples cannot reveal a shift within the data. The bytes therefore have to differ as well. With 0, 64, 128 and 192 the expected values are -1.0, -0.5, 0.0 and 0.5, and a view that started one byte late would give -0.5 as its first sample.

In the rejection test, `good` is built and handed on to be spoiled without anyone confirming that it parses. The cases probably all expect a refusal, so if `ParseWave` refused the untouched wave too, they would hold for the wrong reason. Checking `good` first closes that hole. It holds eight zero bytes as 16-bit stereo, so it should read as two frames, which is four samples of 0.0.

All three places need the same thing, namely a full comparison of a parsed wave with what was put in. I could write the extra assertions out in each test, but that would repeat about half a dozen lines for each wave, and the next wave someone adds would again get a partial selection. A single function, `ExpectReadsAs`, takes the bytes, the expected `WaveFormat` and the expected samples in interleaved order. I also considered a table of cases for the round trip, but four direct calls are shorter, and the padding check on the odd-sized mono wave can stay as it is.

The order inside the function matters. It must stop if `ParseWave` returns nothing, because dereferencing an empty optional is undefined. It must also stop if the frame count is wrong, because the loop would otherwise ask `Sample` for frames that may not exist. The remaining comparisons can use `EXPECT` so that one failure does not hide the others. A fatal assertion only leaves the function, so the calling test carries on, which is acceptable here. Since failures are now reported from shared lines, each call passes a short description to `SCOPED_TRACE`, so the output says which wave went wrong.

The expected values need some care. The existing comment says that 0x7FFF is 32767/32768, yet the assertion accepts anything within 1e-4 of 1.0. That fraction is exactly representable as a double, so I can compare against it directly and drop the remark about a tolerance. For 8-bit data, 128 reads as 0.0 and 0 as -1.0, so the scale is 1/128 and 255 should read as 127/128. The duration is the expected frame count divided by the expected sample rate, and it is computed from the inputs rather than from the view.

The four `pcm16` bytes 0x00, 0x80, 0xFF, 0x7F show the difference well. Today they are parsed only as stereo, giving one frame with -1.0 on the left and roughly 1.0 on the right. In the new version the stereo wave must give one frame and last 1/22050 of a second. The same bytes as mono must give two frames holding the same two values, and last 2/22050 of a second. Confusing the channel count with the sample size cannot satisfy both.

Lifetime is the last point to check, because a `WaveView` borrows its bytes. The present test keeps `stereo_wave` in a named variable for that reason. Passing the result of `MakeWave` straight into the function is also safe, since the temporary vector lives until the call returns and the view never leaves the function. None of this needs anything new from the wave code, because it relies only on the members that `WaveView` and `WaveFormat` already declare.

@@ -11,44 +11,62 @@
 
 using platform::MakeWave;
 using platform::ParseWave;
+using platform::WaveFormat;
+
+// Checks everything a caller reads from a wave: its format, its length and every sample. The
+// expected samples are interleaved, left before right.
+static void ExpectReadsAs(const char* what, std::span<const std::uint8_t> wave,
+                          const WaveFormat& format, const std::vector<double>& samples) {
+  SCOPED_TRACE(what);
+  const auto view = ParseWave(wave);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->format.channels, format.channels);
+  EXPECT_EQ(view->format.sample_rate, format.sample_rate);
+  EXPECT_EQ(view->format.bits, format.bits);
+  const auto channels = static_cast<std::size_t>(format.channels);
+  const std::size_t frames = samples.size() / channels;
+  ASSERT_EQ(view->Frames(), frames);
+  EXPECT_DOUBLE_EQ(view->Seconds(), static_cast<double>(frames) / format.sample_rate);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_DOUBLE_EQ(view->Sample(i / channels, static_cast<int>(i % channels)), samples[i])
+        << "sample " << i;
+  }
+}
 
 TEST(WaveFormat, RoundTripsBothSampleSizes) {
   const std::vector<std::uint8_t> pcm8 = {128, 255, 0};
   auto mono = MakeWave({1, 11025, 8}, pcm8);
   EXPECT_EQ(mono.size() % 2, 0u);  // odd data is padded
-  auto view = ParseWave(mono);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->format.sample_rate, 11025);
-  EXPECT_EQ(view->Frames(), 3u);
-  EXPECT_DOUBLE_EQ(view->Sample(0, 0), 0.0);
-  // 8-bit samples are unsigned around 128, so 128 reads as 0.0 and 0 as -1.0.
-  EXPECT_DOUBLE_EQ(view->Sample(2, 0), -1.0);
+  // 8-bit samples are unsigned around 128, so 128 reads as 0.0, 255 as 127/128 and 0 as -1.0.
+  ExpectReadsAs("8-bit mono", mono, {1, 11025, 8}, {0.0, 127.0 / 128, -1.0});
+  const std::vector<std::uint8_t> pairs8 = {0, 192, 64, 128};  // two frames, left before right
+  ExpectReadsAs("8-bit stereo", MakeWave({2, 11025, 8}, pairs8), {2, 11025, 8},
+                {-1.0, 0.5, -0.5, 0.0});
 
-  // 16-bit samples are signed little-endian: 0x8000 is -1.0, while 0x7FFF is 32767/32768, hence
-  // the tolerance.
+  // 16-bit samples are signed little-endian: 0x8000 is -1.0, while 0x7FFF is 32767/32768.
   const std::vector<std::uint8_t> pcm16 = {0x00, 0x80, 0xFF, 0x7F};  // left -1, right ~+1
-  const auto stereo_wave = MakeWave({2, 22050, 16}, pcm16);
-  auto stereo = ParseWave(stereo_wave);  // the view borrows the bytes
-  ASSERT_TRUE(stereo);
-  EXPECT_EQ(stereo->Frames(), 1u);
-  EXPECT_DOUBLE_EQ(stereo->Sample(0, 0), -1.0);
-  EXPECT_NEAR(stereo->Sample(0, 1), 1.0, 1e-4);
+  ExpectReadsAs("16-bit stereo", MakeWave({2, 22050, 16}, pcm16), {2, 22050, 16},
+                {-1.0, 32767.0 / 32768});
+  // The same bytes in a single channel are two frames instead of one.
+  ExpectReadsAs("16-bit mono", MakeWave({1, 22050, 16}, pcm16), {1, 22050, 16},
+                {-1.0, 32767.0 / 32768});
 }
 
 TEST(WaveFormat, SkipsOtherChunksIncludingOddSizedOnes) {
-  auto wave = MakeWave({1, 8000, 8}, std::vector<std::uint8_t>(4, 128));
+  // The samples all differ, so data read from the wrong offset shows.
+  auto wave = MakeWave({1, 8000, 8}, std::vector<std::uint8_t>{0, 64, 128, 192});
   // A 3-byte LIST chunk plus its pad byte, between fmt and data.
   const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
   // Offset 36 is where data begins after the 12-byte RIFF header and the 24-byte fmt chunk, so the
   // LIST chunk lands between fmt and data.
   wave.insert(wave.begin() + 36, list.begin(), list.end());
-  auto view = ParseWave(wave);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->Frames(), 4u);
+  ExpectReadsAs("LIST before data", wave, {1, 8000, 8}, {-1.0, -0.5, 0.0, 0.5});
 }
 
 TEST(WaveFormat, RejectsWhatCannotBePlayedSafely) {
   const auto good = MakeWave({2, 22050, 16}, std::vector<std::uint8_t>(8, 0));
+  // A refusal below means something only if the unspoiled wave is accepted.
+  ExpectReadsAs("unspoiled", good, {2, 22050, 16}, {0.0, 0.0, 0.0, 0.0});
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
